When a server answers RETR, the client reserves the message buffer from the size in the status line, but it takes the first number it meets. Some servers put the message number or an id first, as in "+OK message 5 (48211 octets)". The buffer is then reserved for 5 bytes, and a large message is copied repeatedly as it grows. A number followed by "octets" or "bytes", in any letter case, should be preferred as the announced size. Replies without such a number should keep giving their first number, and the messages delivered and the size limit must not change.

The RETR reader calls message.reserve with the size from announcedOctets, capped at settings_.maxMessageBytes, plus 2. The purpose is to avoid copying a large message again and again while its lines are appended. That works only if announcedOctets finds the right number, and today it simply converts the first run of digits anywhere in the reply.

For "+OK 1234 octets" the first number is the size, so the reservation is 1236 bytes. For "+OK message 5 (48211 octets)" the first number is the message number. The function returns 5, the reservation is 7 bytes, and the string has to grow in steps to its real length. The wording after "+OK" is free text meant for people, so a server is entitled to either form. The opposite mistake is possible too: with "+OK 4000000000 1234 octets" an id is taken for the size, and under a limit of 268435456 bytes the reader reserves 268435458 bytes for a message of about a kilobyte.

What separates the size from the other numbers is the unit that follows it. I therefore go through the digit runs from left to right and return the first one that is followed, after optional spaces, by a word beginning with "octet" or "byte". Matching the beginning of the word covers singular and plural alike. I compare through UpperCase1251, which this file already calls for capability names, so "OCTETS" and "Bytes" count as well. With this rule, "+OK message 5 (48211 octets)" gives 48211 and a reservation of 48213 bytes, and the reply with the id gives 1234 and a reservation of 1236.

I considered taking the last number or the largest one instead. Both are guesses of the same kind as the present one: the last number fails when a date or an id follows the size, and the largest fails when the id is bigger than the message. Another source would be the sizes that LIST returns, but a receive asks for UIDL as its list, not LIST, so that would cost an extra command just for a hint. The status line is already in reply_ and costs nothing more.

If no number carries a unit, the function returns the first number, as it does now. A bare "+OK 1234" therefore still gives 1234, and a bare "+OK" still gives 0. I keep this fallback because a lone number in the reply is probably the size, and dropping it would lose a hint that works today. When several numbers carry a unit, the first of them wins.

Overflow needs a moment's care. std::from_chars does not assign when the value does not fit, so each run of digits starts from a size of 0, and a number too long for size_t counts as 0. If such a number carries the unit, the function returns 0 and the reader goes on with a minimal reservation. If the unit directly follows the digits with no space, as in "1234octets", it is still recognised, because the search for a non-space character starts right at the end of the digits.

The hint affects capacity and nothing else. The cap by std::min stays where it is, and the limit is still checked against message.size() after every appended line, so a wrong announcement neither refuses nor truncates a message. I deliberately do not refuse a message on the announced size alone, since that would make free text decide whether mail arrives. The comment at the reservation should say this, because it now matters which number is chosen.

A test can observe the hint through message.capacity() in the sink of RetrMany. If the server announces "+OK message 5 (48211 octets)" but sends only a short message, the capacity must be at least 48213, whereas the present lines leave it small. The same test should confirm that the short text arrives intact. Further cases worth pinning are an upper-case unit, "bytes" as the unit, and a reply with a number but no unit, which must still reserve by that number.

@@ -3,7 +3,8 @@
  * USER/PASS, followed by UIDL/LIST and pipelined TOP, RETR and DELE. Single-line commands go
  * through command(), which sends one line and reads one status line into reply_. Multi-line
  * replies are read by readMultiline or by the TOP and RETR readers, which undo dot-stuffing and
- * enforce maxMessageBytes. Login must come first, since Pipelining() reads the capabilities_ it
+ * enforce maxMessageBytes. The RETR reader also takes the size announced in the status line as a
+ * hint for its buffer. Login must come first, since Pipelining() reads the capabilities_ it
  * gathers. protocolError_ holds the size-limit text, is cleared at the start of each TopMany and
  * RetrMany run, and takes precedence in SocketError().
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/NetError.h"
 #include "text/Case1251.h"
@@ -239,16 +241,37 @@
 
 namespace {
 
+// How the word after an announced size begins: "octets", "bytes" and their singulars.
+constexpr std::string_view kSizeUnits[] = {"OCTET", "BYTE"};
+
+// Whether a size unit, in any letter case, stands at `at` or after the spaces there.
+bool sizeUnitAt(const std::string& reply, std::size_t at) {
+    at = reply.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    for (std::string_view unit : kSizeUnits)
+        if (UpperCase1251(reply.substr(at, unit.size())) == unit) return true;
+    return false;
+}
+
 // "+OK 1234 octets": the size the server announces for the message, 0 when it names none.
 std::size_t announcedOctets(const std::string& reply) {
-    // Takes the first run of digits anywhere in the reply: "+OK 1234 octets" gives 1234 and a bare
-    // "+OK" gives 0.
-    std::size_t at = reply.find_first_of("0123456789");
-    if (at == std::string::npos) return 0;
-    std::size_t size = 0;
-    // A value too large for size_t leaves size at 0, since from_chars does not assign on overflow.
-    std::from_chars(reply.data() + at, reply.data() + reply.size(), size);
-    return size;
+    static constexpr char kDigits[] = "0123456789";
+    // The first number with a unit is the size: "+OK message 5 (1234 octets)" gives 1234. Without
+    // any unit the first number is taken: "+OK 1234" gives 1234 and a bare "+OK" gives 0.
+    std::size_t firstNumber = 0;
+    bool found = false;
+    std::size_t at = reply.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(reply.find_first_not_of(kDigits, at), reply.size());
+        std::size_t size = 0;
+        // A value too large for size_t leaves size at 0, since from_chars does not assign on overflow.
+        std::from_chars(reply.data() + at, reply.data() + end, size);
+        if (sizeUnitAt(reply, end)) return size;
+        if (!found) firstNumber = size;
+        found = true;
+        at = reply.find_first_of(kDigits, end);
+    }
+    return firstNumber;
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
     tcp_.ReadLine(reply_);
     if (!positive(reply_)) return RetrReply::Refused;
     // Room for the announced size, at most the limit, is only address space until the
-    // bytes arrive; it spares copying a large message as it grows.
+    // bytes arrive; it spares copying a large message as it grows. A wrong announcement
+    // changes only this capacity: the limit below counts the bytes that really come.
     message.reserve(std::min(announcedOctets(reply_), settings_.maxMessageBytes) + 2);
     std::string line;
     for (;;) {
